The tests of the output rule call only `check_output` and `replace_output`. `write_output_through` and `copy_output`, which put renders, exports and copies in place, have no case here, so a half-written render could replace a person's good file without a test failing. Please cover what a writer is handed, both placements, what a failing writer leaves behind and how its error reads, and that a copy keeps its bytes. Also pin that checking an output creates neither the file nor its missing folders. Existing checks must stay, and the program itself must not change.

The rule for outputs has two halves: refusing a bad output before any work starts, and putting finished bytes in place through a temporary beside the output. In this file the second half is tested only through `replace_output`, which takes all its bytes at once. The program also has `write_output_through`, which hands a temporary to a caller's writer and then places it, and `copy_output`, which is built on it. Neither is called in this file today.

That gap matters because the writer form has more ways to go wrong. With `replace_output` the program produces the temporary's content itself. With `write_output_through` foreign code fills the file, may stop halfway, and returns its own error. If a regression placed the temporary regardless of the writer's result, a good render would be replaced by half of one, and the present cases would still pass.

What I can expect has to come from the contract those functions state. The temporary stands beside the output, keeps its extension and is empty when the writer starts. `Placement::Replace` puts the result over whatever stands at the name, without following a link. `Placement::NewName` yields `EEXIST` when something stands there. A failure to place reads "Cannot write <path>: <system text>". I assert these points and avoid any that the contract leaves open, such as the random part of the temporary's name or the error kind of a refused placement.

The first new case uses one writer for all its calls. Inside the writer I check that the parent of `temporary` is the scratch folder, that the extension is ".mp4", that a regular file is there and that its size is 0. Then it writes "render". I compare the parent with `fs::equivalent` and not by its text, because the promise is about the place and not about how the path is spelled. The extension is compared as a string, so the assertion never has to print a `fs::path`.

For `NewName` I try two occupied names: "in.mp4", an ordinary file, and "link.mp4", a symbolic link to it. The link is the more interesting one, because an implementation could replace it or write through it. For "link.mp4" the message has to be "Cannot write " followed by the full path and ": File exists". Afterwards the link must still be a link, and "in.mp4" must still read "video". A free name, "new.mp4", must then succeed and read "render", so that a `NewName` that refused everything would not pass.

For the default placement, "out.mp4" starts as a link to the input. After the call, `symlink_status` has to report a regular file that reads "render", while the input still reads "video". A plain `status` would follow a surviving link and report a regular file as well, so it would prove nothing. At the end the folder holds four names: "in.mp4", "link.mp4", "new.mp4" and "out.mp4". Any fifth name would be a temporary that one of the four calls left behind.

The failing writer gets its own case, since this is where a person's file is at risk. The output already holds "old render", and the writer puts "half a render" into the temporary before it returns an `unavailable` error. Writing first is deliberate: a writer that failed at once would leave nothing worth placing, so the check would be weaker. After the call the output must still read "old render", and the folder must hold exactly one name.

The error text has two forms, so that case runs with two inputs. When the writer says "no encoder", the message must become "no encoder; " followed by the path and " was not written". When the writer's text already ends with the full output path, it must come back unchanged, because naming the file twice would only confuse. Both must keep the kind, which I check with `is_unavailable()`. I choose that kind over `failed` because a wrapper that rebuilt the error would most likely make it a plain failure, and only a different kind reveals that.

For `copy_output` I use the six bytes `a`, NUL, `b`, carriage return, line feed and 0xff. A copy that treats its data as a C string would stop after the first byte, and a text conversion would probably alter the line end or the last byte. The length is given explicitly to `std::string`, since the literal alone would be cut at the NUL. The target starts as "old copy": `NewName` must leave it so, and `Replace` must then give it the six bytes. That also shows that the placement argument is passed through, and the source is read again at the end.

All of these cases need to know that no temporary is left. The `replace_output` test already counts the folder's entries with a hand-written loop and expects 3. Copying that loop into each new case would be noise, so I move the counting into a small helper, `entry_count`, built on `std::distance` over a `directory_iterator`, and let the old test use it. It counts hidden names and links just as the loop does, so the old expectation of 3 keeps its meaning. A search for names ending in ".tmp" would be worse, because a temporary that keeps its extension ends in that extension.

The check half has one related hole. `check_output` promises that nothing is created, yet the closing assertions of its test, just after the exact message for the input, look only at the input's content. A version that tested writability by making the missing folders or an empty file would leave "video" untouched and pass. I therefore assert that neither "report.json" nor the folder "a" exists after the checks, since both belong to outputs that are accepted there. `replace_output` is not called in that test, so nothing else could have made them.

I considered testing `create_temporary` directly as well, but its descriptor and mode handling are a separate matter, and the properties a writer depends on are already observed from inside the writer. Besides the cases themselves, the file needs `<expected>`, because the writers spell out their return type, and a using-declaration for `Placement`. Only tests change, so callers of these functions notice nothing. If one of the new expectations failed, it would point to a difference between the stated contract and the implementation, which is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,7 @@
 namespace output_file_cases {
 
 namespace fs = std::filesystem;
+using common::files::Placement;
 using common::files::RefusalKind;
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
@@ -27,6 +29,12 @@
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the next
 // line already finds the full content.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How many names stand in the folder itself, links and hidden files included, so that a
+// temporary left behind shows whatever it is called.
+size_t entry_count(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 TEST(OutputFile, WhatAnOutputMayNotBe) {
   testing_support::ScratchDataHome home;
@@ -83,6 +91,9 @@
             "The output " + (dir / "folder").string() + " is a folder; name a file to write");
   EXPECT_EQ(common::files::check_output(input, inputs).error().message,
             "The output " + input.string() + " is the input " + input.string() + "; name another file for it");
+  // Accepting an output creates neither the file nor the folders on the way to it.
+  EXPECT_FALSE(fs::exists(dir / "report.json"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
   // None of the checks above may have changed the input, not even those that reached it through a
   // link.
   EXPECT_EQ(read_text(input), "video");
@@ -114,10 +125,8 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "report.json.tmp")));
   EXPECT_EQ(fs::status(dir / "report.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
   // The three are in.mp4, report.json and the untouched link report.json.tmp.
-  EXPECT_EQ(entries, 3u) << "no temporary left";
+  EXPECT_EQ(entry_count(dir), 3u) << "no temporary left";
 
   // replace_output does not make the parent folder, although check_output accepts an output whose
   // folders are still to be made.
@@ -126,5 +135,85 @@
   EXPECT_EQ(refused.error().message(), "No such file or directory");
 }
 
+// The writer gets a new, empty file beside the output, with the output's extension. NewName
+// replaces nothing that stands at the name; Replace takes the place of a link there.
+TEST(OutputFile, WriteThroughPlacesWhatTheWriterMade) {
+  testing_support::ScratchDataHome home;
+  const fs::path dir = home.root();
+  const fs::path input = dir / "in.mp4";
+  write_text(input, "video");
+  fs::create_symlink(input, dir / "link.mp4");
+  fs::create_symlink(input, dir / "out.mp4");
+  const auto write = [&](const fs::path& temporary) -> std::expected<void, common::Error> {
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir));
+    EXPECT_EQ(temporary.extension().string(), ".mp4");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary)));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    write_text(temporary, "render");
+    return {};
+  };
+  for (const char* name : {"in.mp4", "link.mp4"}) {
+    SCOPED_TRACE(name);
+    auto refused = common::files::write_output_through(dir / name, write, Placement::NewName);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Cannot write " + (dir / name).string() + ": File exists");
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.mp4")));
+  auto made = common::files::write_output_through(dir / "new.mp4", write, Placement::NewName);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(read_text(dir / "new.mp4"), "render");
+  auto replaced = common::files::write_output_through(dir / "out.mp4", write);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out.mp4")));
+  EXPECT_EQ(read_text(dir / "out.mp4"), "render");
+  EXPECT_EQ(read_text(input), "video");
+  EXPECT_EQ(entry_count(dir), 4u) << "no temporary left";
+}
+
+// A writer that stops halfway costs nothing: the old output stays, and the error keeps its kind
+// and says which file was not made, once.
+TEST(OutputFile, FailedWriterLeavesTheOldOutput) {
+  testing_support::ScratchDataHome home;
+  const fs::path output = home.root() / "old.mp4";
+  write_text(output, "old render");
+  struct Case {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"no encoder", "no encoder; " + output.string() + " was not written"},
+      {"no encoder for " + output.string(), "no encoder for " + output.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto write = [&](const fs::path& temporary) -> std::expected<void, common::Error> {
+      write_text(temporary, "half a render");
+      return std::unexpected(common::Error::unavailable(c.text));
+    };
+    auto written = common::files::write_output_through(output, write);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().is_unavailable()) << written.error();
+    EXPECT_EQ(written.error().message(), c.message);
+    EXPECT_EQ(read_text(output), "old render");
+    EXPECT_EQ(entry_count(home.root()), 1u) << "no temporary left";
+  }
+}
+
+TEST(OutputFile, CopyIsByteForByte) {
+  testing_support::ScratchDataHome home;
+  const fs::path source = home.root() / "in.mp4";
+  const fs::path target = home.root() / "copy.mp4";
+  // The length is given because the literal holds a NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_text(source, bytes);
+  write_text(target, "old copy");
+  EXPECT_FALSE(common::files::copy_output(source, target, Placement::NewName).has_value());
+  EXPECT_EQ(read_text(target), "old copy");
+  auto copied = common::files::copy_output(source, target, Placement::Replace);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_EQ(read_text(source), bytes);
+  EXPECT_EQ(entry_count(home.root()), 2u) << "no temporary left";
+}
+
 }  // namespace output_file_cases
 }  // namespace
